Opening the preference store read-only looks once at which files lie beside the database and trusts that look to the end. If the game starts or stops in that moment, a healthy store can be reported as damaged, fail to open, or be read from a copy whose database and log do not match. Such an opening should notice that the files changed and try again for a short while, then give a clear error if they never settle. Failures with unchanged files should still be reported at once. An unusable temporary folder should come back as an error with its reason, not as an exception.

OpenReadOnly decides how to read the store from two questions asked once: is there a "-shm" file, and is there a "-wal" file. Without a log it opens the database with immutable=1. With a log and its index it opens the file as it is. With a log but no index it copies database and log to a private folder and opens the copy. Each choice is sound for the files as they were found. The weakness is that nothing checks afterwards whether they are still like that.

The time between the look and the end of Connect is not negligible. Connect runs PRAGMA quick_check, which goes through the pages of the database, so the time grows with the store. The save command opens the store this way, and a person can easily run it while the game is starting or quitting, which is when the "-wal" and "-shm" files appear and disappear.

Immutable reading is the most exposed of the three. The flag promises SQLite that the file does not change, so SQLite takes no locks and does not look for a log. If a writer starts after the look, commits and checkpoints into the database while the check runs, the reader can see some pages from before the checkpoint and others from after it. A healthy file then probably gets reported as damaged, which is the worst message a save tool can give by mistake.

The private copy has a similar problem. The two copy_file calls run one after the other, and a writer that recovers the log between them can leave the copy with an old database and a newer log, or the copying can fail because the log is gone. Reading the file as it is suffers less, because SQLite's own locks protect the content. But if the last writer closes just after the look and takes the log and index with it, SQLite has to create them again, and a folder that cannot be written refuses that.

I want to keep the three ways of reading, because the reasons for them still hold, and put a check around them. The files are looked at before the way is chosen and again after Connect has finished. If the two looks agree, the result counts, whether it is a success or a failure. If they do not, the connection is closed, the private folder is removed, and the opening starts again from a fresh look.

What has to agree depends on the way. For immutable reading and for the private copy, the database and the log must have the same presence, size and modification time in both looks. For a store that is in use those values change with ordinary commits, so comparing them there would reject a perfectly good opening. In that case it is enough that the log and the index are both still there, since SQLite coordinates the rest through its locks.

I considered always working from a private copy, which would leave a single way to handle. It does not remove the problem, because a copy taken from a running store is the one most likely to be torn, and it would make every read depend on a writable temporary folder. I also considered retrying on any error from Connect. That would delay the report about a file that really is damaged, and it would miss an immutable opening that succeeds although the file was changing underneath it. Comparing the files covers both.

Take a store at /data/prefs.sqlite with no log and a size of 40960 bytes, and a writer that starts right after the look. Today hasLog is false, openName becomes file:/data/prefs.sqlite?immutable=1, and whatever Connect says about the half-changed file is final. With the second look, the log is now present, so WayToRead changes from Immutable to AsItIs and StoodStill returns false. After 50 milliseconds the next attempt finds the log and the index, clears openName and opens the store through SQLite's normal locking.

Now take the same file, really damaged, with no other process near it. The first attempt fails in Connect, the second look finds the same size and modification time, and the function returns nullptr with the path in front of Connect's error, as it does today. There is no pause, because the pause comes only before a second or later attempt.

Retrying needs a limit. Ten attempts with nine pauses of 50 milliseconds make at most 450 milliseconds of waiting on top of the attempts themselves. That should be enough for a game that is starting or shutting down. If the files still differ after the tenth attempt, the caller gets an error saying that the store kept changing while it was opened, which is a more honest answer than a report of damage.

Repeating the opening also affects cleanup. A private folder used to be made at most once per store, and the destructor removed it. Now each attempt that copies makes its own, so the folder must be removed before the next attempt, and the connection must be closed first because it has the copy open. The destructor and the loop should share one helper that also clears the name, so that a later attempt without a copy leaves no stale folder name behind. The check that the database is a regular file moves into the loop too, so a store that disappears between attempts is still reported as missing.

PrivateFolder needs attention for the same copying step. It calls the overload of temp_directory_path that throws, so with the temporary folder set to a path that does not exist, OpenReadOnly throws a filesystem error, although its caller expects nullptr and a text in error. Passing an error_code through gives "cannot copy /data/prefs.sqlite and its log to read them: " followed by the system's reason. A failing mkdtemp can hand over errno in the same way, where today the message ends without any reason.

The guarantee covers the opening, not the whole life of the store. An immutable store that stays open for long while a game starts is still reading a file that SQLite believes to be fixed. That matters little for a command that opens, reads and exits, and solving it would mean a different way of holding the data. There is also a narrow case in which the log and index vanish and SQLite recreates them in a writable folder before the second look; the content read is still right then.

Tests should pin down the quiet cases first: each of the three ways opens on the first attempt, a damaged file is still an error, and no private folder stays behind. A log without its index, with TMPDIR pointing nowhere, should give nullptr and a non-empty error. For the race, a second thread can open and close a writing store repeatedly while the main thread opens it read-only; any opening that succeeds must return the stored value, and none may report damage. Since timing decides which paths such a test reaches, it should check results and not the number of attempts.

@@ -1,7 +1,8 @@
 // The SQLite preference store.
 //
 //   helpers          statements in use, moving a damaged file aside, URIs
-//   opening          Open, OpenReadOnly (immutable, as it is, private copy)
+//   reading only     looks at the files, the way to read them, private copies
+//   opening          Open, OpenReadOnly (tried again while the files change)
 //   connecting       Connect: checks of the file, journal, statements
 //   single changes   SetString, GetString, HasKey, DeleteKey
 //   groups           BeginGroup, CommitGroup, RollBackGroup: one transaction per outermost Batch
@@ -10,10 +11,14 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/services/Services.h"
 #include "platform/store/StoreFaults.h"
@@ -25,6 +30,10 @@
 constexpr const char* HasSql = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr int BusyTimeoutMs = 2000;
+// How often a read-only opening is tried while another program changes the
+// files, and the pause before each further attempt.
+constexpr int ReadAttempts = 10;
+constexpr std::chrono::milliseconds ReadPause{50};
 
 // Codes that mean the file itself cannot serve as our database.
 bool MeansUnreadable(int rc) {
@@ -78,6 +87,68 @@
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
     }
     return target;
+}
+
+// What one file of a store looks like from outside.
+struct FileLook {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileLook&) const = default;
+};
+
+// The files of a store at one moment. Of the index only the presence counts:
+// its content is scratch space of the programs that use the store.
+struct StoreLook {
+    FileLook database;
+    FileLook log;
+    bool hasIndex = false;
+};
+
+FileLook LookAtFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    FileLook look;
+    look.present = fs::exists(path, ec);
+    if (!look.present) return look;
+    // A file that vanishes here gets values that no file has, so that the
+    // look differs from any later one.
+    look.size = fs::file_size(path, ec);
+    look.written = fs::last_write_time(path, ec);
+    return look;
+}
+
+StoreLook LookAtStore(const std::string& path) {
+    std::error_code ec;
+    StoreLook look;
+    look.database = LookAtFile(path);
+    look.hasIndex = std::filesystem::exists(path + "-shm", ec);
+    look.log = LookAtFile(path + "-wal");
+    return look;
+}
+
+// How a store is read without changing anything in its folder. A reader in
+// write-ahead-log mode needs the shared index file next to the store, and
+// makes it (and the log) when they are missing; both would stay behind, and
+// a read-only folder refuses them.
+enum class ReadWay {
+    Immutable,    // no log: nothing is pending (a store in use always has one)
+    AsItIs,       // log and index: in use, or its user was stopped
+    PrivateCopy,  // a log without its index: from a copy of the two
+};
+
+ReadWay WayToRead(const StoreLook& look) {
+    if (!look.log.present) return ReadWay::Immutable;
+    return look.hasIndex ? ReadWay::AsItIs : ReadWay::PrivateCopy;
+}
+
+// True when what was read between the two looks can be trusted. A store read
+// as it is may change meanwhile, sqlite's locks see to that; the other two
+// ways take no locks and need files that nobody touched.
+bool StoodStill(const StoreLook& before, const StoreLook& after) {
+    ReadWay way = WayToRead(before);
+    if (WayToRead(after) != way) return false;
+    return way == ReadWay::AsItIs || (before.database == after.database && before.log == after.log);
 }
 
 // path as a file: URI, with every byte that is not plainly safe escaped.
@@ -97,10 +168,38 @@
     return uri;
 }
 
-// A fresh private folder under the system's temporary folder, or "".
-std::string PrivateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zemra-read-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// A fresh private folder under the system's temporary folder, or "" with the
+// reason in ec.
+std::string PrivateFolder(std::error_code& ec) {
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string pattern = (parent / "zemra-read-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    ec.assign(errno, std::generic_category());
+    return "";
+}
+
+// Removes a private folder, if there is one, and forgets its name.
+void RemovePrivateFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Copies the database at path and its log to a fresh private folder; returns
+// the name of the copied database, or "" with the reason in error. folder
+// names the private folder even when the copying failed half-way, so that
+// the caller can remove it.
+std::string CopyToRead(const std::string& path, std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    folder = PrivateFolder(ec);
+    std::string copy = folder + "/" + SqlitePreferenceStore::FileName;
+    bool copied = !folder.empty() && fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec);
+    if (copied) return copy;
+    error = "cannot copy " + path + " and its log to read them" + (ec ? ": " + ec.message() : "");
+    return "";
 }
 }  // namespace
 
@@ -128,39 +227,47 @@
     namespace fs = std::filesystem;
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore());
     store->path = folder + "/" + FileName;
-    std::error_code ec;
-    if (!fs::is_regular_file(store->path, ec)) {
-        error = "there is no preference store " + store->path;
-        return nullptr;
-    }
-    // A reader in write-ahead-log mode needs the shared index file next to
-    // the store, and makes it (and the log) when they are missing; both
-    // would stay behind, and a read-only folder refuses them. So: without a
-    // log nothing is pending (a store in use always has one) and the file is
-    // read as immutable; with the log and its index (the store is in use, or
-    // its user was stopped) it is read as it is; a log without its index is
-    // read from a private copy of the two.
-    bool hasIndex = fs::exists(store->path + "-shm", ec);
-    bool hasLog = fs::exists(store->path + "-wal", ec);
-    if (!hasLog) {
-        store->openName = FileUri(store->path) + "?immutable=1";
-    } else if (!hasIndex) {
-        store->privateCopy = PrivateFolder();
-        std::string copy = store->privateCopy + "/" + FileName;
-        bool copied = !store->privateCopy.empty() && fs::copy_file(store->path, copy, ec) &&
-                      fs::copy_file(store->path + "-wal", copy + "-wal", ec);
-        if (!copied) {
-            error = "cannot copy " + store->path + " and its log to read them" + (ec ? ": " + ec.message() : "");
+    // The way to read follows from the files that are there, and a program
+    // that starts or stops using the store changes them. So the files are
+    // looked at again once the store is open (or could not be opened): only
+    // when they stood still does the result count, be it good or bad;
+    // otherwise the opening starts over from a new look.
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(ReadPause);
+        std::error_code ec;
+        if (!fs::is_regular_file(store->path, ec)) {
+            error = "there is no preference store " + store->path;
             return nullptr;
         }
-        store->openName = FileUri(copy);
-    }
-    if (store->Connect(true, error) != Outcome::Ok) {
-        error = store->path + ": " + error;
-        return nullptr;
-    }
-    error.clear();
-    return store;
+        StoreLook before = LookAtStore(store->path);
+        bool ready = true;
+        switch (WayToRead(before)) {
+            case ReadWay::Immutable:
+                store->openName = FileUri(store->path) + "?immutable=1";
+                break;
+            case ReadWay::AsItIs:
+                store->openName.clear();
+                break;
+            case ReadWay::PrivateCopy: {
+                std::string copy = CopyToRead(store->path, store->privateCopy, error);
+                ready = !copy.empty();
+                store->openName = FileUri(copy);
+                break;
+            }
+        }
+        bool opened = ready && store->Connect(true, error) == Outcome::Ok;
+        if (ready && !opened) error = store->path + ": " + error;
+        if (StoodStill(before, LookAtStore(store->path))) {
+            if (!opened) return nullptr;
+            error.clear();
+            return store;
+        }
+        // The copy is in use until the store is closed.
+        store->Close();
+        RemovePrivateFolder(store->privateCopy);
+    }
+    error = store->path + " kept changing while it was opened";
+    return nullptr;
 }
 
 SqlitePreferenceStore::Outcome SqlitePreferenceStore::Connect(bool readOnly, std::string& error) {
@@ -182,7 +289,9 @@
     sqlite3_busy_timeout(db, BusyTimeoutMs);
 
     // The first read of the file tells whether it is a database at all;
-    // quick_check finds damaged pages in one that claims to be.
+    // quick_check finds damaged pages in one that claims to be. Read without
+    // locks, a file that is being written can look damaged too; OpenReadOnly
+    // therefore believes the verdict only when the files stood still.
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
@@ -242,10 +351,7 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     Close();
-    if (!privateCopy.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(privateCopy, ec);
-    }
+    RemovePrivateFolder(privateCopy);
 }
 
 void SqlitePreferenceStore::LogFailure(const char* action, const std::string& key) const {
